When an update bracket opens through the grid context before the store has a grid manager, the context uses its own updater until the bracket closes. A grid manager created meanwhile therefore gets no layout or redraw when the bracket ends, even if layout marks were set, and the grid can stay stale.

When such a bracket commits with layout marks set, the new grid should do its usual end-of-bracket work inside the same undo command. Brackets that are cancelled or end without marks should behave as today, and so should a grid whose own bracket is still open or committing.

The context picks an updater at the outermost begin and keeps it until the bracket closes. If the store has no grid manager at that moment, the choice is own_, a plain CSXUpdaterBase. Keeping the choice is right for level counting, because an end must reach the updater that received the begin. The cost is that a grid manager created inside the bracket takes no part in its end.

That matters because own_ does nothing for layout. OnUpdateCommit has an empty body in CSXUpdaterBase, and the grid view is the class that lays out and redraws there. EndUpdate calls EndUpdateLevel on the kept updater only, so with own_ the undo command closes and no grid is told that its rows or columns moved.

The layout marks do not repair this later. OnUpdateBegin is documented as the place where the grid view clears its marks, so the next ordinary bracket on the grid probably wipes the marks set during creation before any layout reads them. The grid's row layout returns early when kRowsLayout is not set and no layout is forced, so a lost mark can mean a skipped layout rather than a late one.

Take a bracket that opens with no grid, creates one, and sets kRowsLayout. Today EndUpdate finds updater equal to &own_ at depth 1, takes it to 0 and closes the command. The grid's updater stays at depth 0 throughout, its OnUpdateCommit does not run, and the mark remains true with nobody acting on it. With the new behaviour, the grid's updater goes from 0 to 1 and back to 0 first, with kRowsLayout set when its commit runs, and only then does own_ go from 1 to 0.

I considered switching active_ to the grid as soon as one is found, but then the remaining ends would reach an updater that never saw the matching begins. Moving the depth across would need access that CSXUpdaterBase does not offer. Opening one complete level on the grid just before the last level of own_ closes keeps both counters balanced and uses only the public bracket calls.

The order is deliberate. The grid's level has to run before own_ closes, because at that point the undo command of own_ is still open. If the grid uses the same undo manager, its begin and end nest inside that command, and anything the layout writes belongs to the same step. Running it after the close would risk a second undo step for what the user sees as one action. GetUpdater is already the way to reach the grid's updater, and it also supplies the undo manager when the grid has none.

The marks need care because opening the grid's level is exactly what clears them. I therefore copy the context's marks before the begin and set them again before the end. Setting only the marks that were true leaves alone any mark that the begin itself may have raised. The copy loops over the same range that GetLayoutFlag and SetLayoutFlag accept, so I derive one count from kRowHeights and use it in all three places instead of repeating the literal 4. The accepted flags stay 0 to 3.

The extra level should run only when there is a reason for it. If no mark is set, nothing is known to have changed geometry, and the bracket ends as it does now. If the grid's updater already has an open level, that level's own end will lay the grid out, so I leave it alone. If the grid is committing, a begin would return at once anyway. Marks raised in earlier brackets on own_ may still be standing, and they count too, which at worst costs one layout.

Cancellation must not lead to a layout. EndUpdateCancel stays as it is apart from a comment. A less obvious case is two begins followed by an inner cancel and a plain outer end. The last call is then EndUpdate, at depth 1, but IsCancelPending is true and the whole command will be cancelled. The condition for the extra level therefore asks for depth 1 and no pending cancel.

The layout calls out to other code, which may open and close brackets through the context. Since active_ is still own_ at that moment, such a pair takes the depth from 1 to 2 and back to 1. The inner end sees depth 2, so it does not start another grid level. This is why testing the depth is enough and no extra busy mark is needed.

The call-out may also end the kernel, as the existing comment after EndUpdateLevel already warns. EndUpdate holds a watch on the context, so I ask it again after the grid's level and return if the context is gone. Inside the helper, I check the grid's watch after its begin and do not touch the grid if it has died. The context's watch guards the restoring of the marks. When both survive, EndUpdateLevel on own_ and AfterLevelClosed run as before.

A test should open a bracket on a context whose store has no grid, create the grid, set a mark, end the bracket, and check that the grid's commit ran once with that mark set and that the undo history gained one step. Companion cases should cover a bracket without marks, an inner cancel followed by a plain end, and a grid that existed before the begin. In the first two the grid's commit should not run, and in the last it should run once. It still has to be checked that the grid view's commit copes with a kernel that is only just being set up.

@@ -2,12 +2,65 @@
  * Nests update brackets so that a run of changes ends in one commit and one undo command. The
  * updater counts levels: the first opens the undo command, and the last commits or cancels. The
  * context forwards its calls to the grid manager's updater or, failing that, its own, and keeps to
- * that choice until the bracket closes.
+ * that choice until the bracket closes. A grid manager that appears while the context's own
+ * updater is open is laid out just before that bracket commits, if layout marks are set.
  */
 #include "outline/grid/CSXGridControlContext.h"
 
 #include "framework/undo/CSXStateUndoManager.h"
 #include "outline/grid/CSXGridControlHeaderManager.h"
+
+namespace {
+
+// The layout marks are numbered from 0 to kRowHeights.
+constexpr int kLayoutFlagCount = CSXGridControlContext::kRowHeights + 1;
+
+// The layout marks a context holds at one moment. The grid view clears the marks when its bracket
+// opens, so those set earlier are kept here and set again afterwards.
+class CSXLayoutMarks {
+ public:
+  explicit CSXLayoutMarks(const CSXGridControlContext& context) {
+    for (int flag = 0; flag < kLayoutFlagCount; ++flag) {
+      marks_[flag] = context.GetLayoutFlag(flag);
+    }
+  }
+  bool IsEmpty() const {
+    for (bool mark : marks_) {
+      if (mark) return false;
+    }
+    return true;
+  }
+  // Marks that the context gained in the meantime stay set.
+  void AddTo(CSXGridControlContext& context) const {
+    for (int flag = 0; flag < kLayoutFlagCount; ++flag) {
+      if (marks_[flag]) context.SetLayoutFlag(flag);
+    }
+  }
+
+ private:
+  bool marks_[kLayoutFlagCount] = {};
+};
+
+// Whether a plain end would now close the whole bracket and commit it.
+bool IsLastLevelToCommit(const CSXUpdaterBase& updater) {
+  return updater.GetUpdateDepth() == 1 && !updater.IsCancelPending();
+}
+
+// Runs one level of the grid's bracket with the marks set so far, which lays the grid out and
+// redraws it. A grid with a level of its own open does so when that level ends.
+void LayOutLateGrid(CSXGridControlContext& context, CSXUpdaterBase& grid) {
+  if (grid.GetUpdateDepth() != 0 || grid.IsCommitting()) return;
+  const CSXLayoutMarks marks(context);
+  if (marks.IsEmpty()) return;
+  const CSXAliveWatch contextWatch = context.Watch();
+  const CSXAliveWatch gridWatch = grid.WatchUpdater();
+  grid.BeginUpdateLevel();
+  if (!gridWatch.IsAlive()) return;
+  if (contextWatch.IsAlive()) marks.AddTo(context);
+  grid.EndUpdateLevel();
+}
+
+}  // namespace
 
 void CSXUpdaterBase::BeginUpdateLevel() {
   if (busy_) return;
@@ -90,6 +143,13 @@
   CSXUpdaterBase* updater = active_ ? active_ : &GetUpdater();
   const CSXAliveWatch self = alive_.Watch();
   const CSXAliveWatch bracket = updater->WatchUpdater();
+  if (updater == &own_ && IsLastLevelToCommit(own_)) {
+    // No grid was found when this bracket opened. One found by now is laid out while the undo
+    // command is still open, so that what the layout changes is undone with the rest.
+    CSXUpdaterBase& current = GetUpdater();
+    if (&current != &own_) LayOutLateGrid(*this, current);
+    if (!self.IsAlive()) return;
+  }
   updater->EndUpdateLevel();
   // The commit may have ended the kernel, and this context with it.
   if (self.IsAlive()) AfterLevelClosed(updater, bracket);
@@ -99,17 +159,18 @@
   CSXUpdaterBase* updater = active_ ? active_ : &GetUpdater();
   const CSXAliveWatch self = alive_.Watch();
   const CSXAliveWatch bracket = updater->WatchUpdater();
+  // A grid found midway is not laid out here: the cancel takes the marked changes back.
   updater->EndUpdateLevelCancel();
   if (self.IsAlive()) AfterLevelClosed(updater, bracket);
 }
 
 bool CSXGridControlContext::GetLayoutFlag(int flag) const {
   // Flags outside 0 to 3 read as false.
-  return flag >= 0 && flag < 4 && flags_[flag];
+  return flag >= 0 && flag < kLayoutFlagCount && flags_[flag];
 }
 
 void CSXGridControlContext::SetLayoutFlag(int flag, bool on) {
-  if (flag >= 0 && flag < 4) flags_[flag] = on;
+  if (flag >= 0 && flag < kLayoutFlagCount) flags_[flag] = on;
 }
 
 void CSXGridControlContext::ClearLayoutFlags() {
